Only an ID3v2 tag at the very start of a stream is skipped as a unit. When files are joined, or a second tag follows the first, the header search runs through the later tag's contents and can take embedded data, such as a sound clip, for audio frames. Such a tag should be passed over whole when the source holds all of it, so that only real audio is played.

The constructor reads the first 10 bytes of the source, checks for "ID3" and four size bytes below 0x80, and moves m_position past the tag, with 10 more bytes for a version 2.4 footer. That is done once, at offset 0. FindHeader has no notion of a tag: it builds the word w from the 4 bytes at m_position and asks only whether w is a frame header. A tag further on is therefore searched like damaged audio. The IsFollowedByHeader check rejects most stray sync bytes, but an attached object that is itself MPEG audio has consistent headers and passes.

Suppose that the last frame of the first file ends at offset 4170 and a tag begins there with the size bytes 00 00 10 00. The size is 2048, so with its header the tag takes 2058 bytes and ends at 6228. If the tag carries a clip with 417-byte frames whose headers are at 4270 and 4687, FindHeader today returns the one at 4270 and the clip is decoded as part of the stream. With the change, the search goes from 4170 straight to 6228 and tests the first header of the second file there.

I want the tag arithmetic in one place, so the size computation moves into a file-local Id3v2TagBytes that returns 0 when the bytes begin no tag. The constructor assigns its result to m_position, which gives the same offset as now for a tagged source and 0 otherwise. Looping over tags in the constructor would solve only the case of several leading tags. A test inside the search covers those as well as tags between joined files, and also a tag that the search reaches after some other trailing bytes.

The size has to be treated with care in the middle of a stream, because a damaged one could throw away the rest of the audio. FindHeader therefore jumps only if Fill can read the last byte of the tag. If it cannot, the search continues through those bytes as it does now. Checking the last byte rather than the one after it means that a complete tag at the very end of the source is also passed. Both Fill calls may move the window, so the code after them must not use p; the header test that follows uses only w. After a jump, searching is set, so the header behind the tag still has to pass IsFollowedByHeader, which is the rule for any header that is found by searching.

A test should pin down a tag with an embedded clip between two runs of frames, two consecutive leading tags, a version 2.4 tag with a footer in the middle, and a tag whose size runs past the end of the source, after which the following frames must still be found. FrameHeader takes its header words from FindHeader, so its interface needs no change. If other code walks the frames on its own to count them, it still has to be checked that it treats these tags the same way.

@@ -1,18 +1,32 @@
 #include "formats/mpeg/bitstream.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr int32_t kId3v2HeaderBytes = 10;
+
+// The length of the ID3v2 tag whose header the 10 bytes at `tag` are, header and footer included.
+// Returns: 0 when they begin no such tag.
+int64_t Id3v2TagBytes(const uint8_t* tag)
+{
+    if (memcmp(tag, "ID3", 3) != 0 || (tag[6] | tag[7] | tag[8] | tag[9]) >= 0x80)
+        return 0;
+    const int64_t size = (int64_t(tag[6]) << 21) | (int64_t(tag[7]) << 14) | (int64_t(tag[8]) << 7) | tag[9];
+    // A footer exists from version 2.4 on; earlier versions leave the flag bit undefined.
+    return kId3v2HeaderBytes + size + ((tag[3] >= 4 && (tag[5] & 0x10)) ? 10 : 0);
+}
+
+}  // namespace
 
 Ibitstream::Ibitstream(std::unique_ptr<ByteSource> source) : m_source(std::move(source))
 {
     if (!m_source)
         return;
-    uint8_t tag[10];
+    uint8_t tag[kId3v2HeaderBytes];
     m_source->Seek(0);
-    if (m_source->Read(tag, 10) == 10 && memcmp(tag, "ID3", 3) == 0 && (tag[6] | tag[7] | tag[8] | tag[9]) < 0x80) {
-        int64_t size = (int64_t(tag[6]) << 21) | (int64_t(tag[7]) << 14) | (int64_t(tag[8]) << 7) | tag[9];
-        // A footer exists from version 2.4 on; earlier versions leave the flag bit undefined.
-        m_position = 10 + size + ((tag[3] >= 4 && (tag[5] & 0x10)) ? 10 : 0);
-    }
+    if (m_source->Read(tag, sizeof(tag)) == sizeof(tag))
+        m_position = Id3v2TagBytes(tag);
 }
 
 bool Ibitstream::Fill(int64_t position, int32_t count)
@@ -38,6 +52,16 @@
             return false;
         const uint8_t* p = m_window + (m_position - m_windowStart);
         uint32_t w = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+        // An ID3v2 tag ("ID3") further on, as in joined files, is passed whole: its contents can hold
+        // frames of their own. Its size counts only when the source holds the tag to its last byte.
+        if ((w >> 8) == 0x494433u && Fill(m_position, kId3v2HeaderBytes)) {
+            const int64_t end = m_position + Id3v2TagBytes(m_window + (m_position - m_windowStart));
+            if (end > m_position && Fill(end - 1, 1)) {
+                m_position = end;
+                searching = true;
+                continue;
+            }
+        }
         // A header found where the last frame ended is taken; one found by searching must be followed by
         // a header of the same stream, so that the search does not lock onto bytes of the audio data.
         if (IsValidFrameHeaderWord(w) && (!searching || IsFollowedByHeader(w, m_position))) {
